The appointment slot tests leave two things that a Save depends on largely unchecked. One is the appointment length as text: the refused lengths include a dash and a zero, but a length written with its unit, such as "20 minutes", has no check. Bookings of different lengths on one day have none either, since the shared test booking is always 30 minutes. The other is the list of stored end times that a Save starts from, which is not read directly. Please cover both, so that a mistake in either shows up under its own name. The program's behaviour stays as it is.

A Save works its slot out from two inputs besides the day's hours: the length text in the doctor's record and the end times already stored for that doctor and date. The test class has slots for the slot rule, the weekday rule and three booking situations, but no slot for either input alone. Its opening comment names `nextSlot`, `refuseDate`, `bookAppointment` and `insertAppointment`, and neither `durationMinutes` nor `bookedEndTimes`.

The length is the first gap. `AppointmentSlot.h` describes `durationMinutes` as giving the minutes that the text begins with, and 0 when it begins with no number. That wording allows words after the number. The last rows of the slot table pass "-" and "0", and both expect `noDuration`. They say nothing about a text such as "20 minutes", where the number has to be taken and the rest passed over.

The second gap comes from the helper `draft`. It sets `appointmentDuration` to "30" and takes only a doctor and a date. Against hours of 9:00 to 10:00, every offered slot built from an unchanged draft therefore starts at 9:00 or 9:30. In practice a doctor's length can be changed between two bookings of one day, and then the next start need no longer fall on a multiple of the new length.

That case matters because of a mistake it would expose. A rule that computed the start as the token minus one, times the length, would agree with the right rule whenever all lengths are equal. With 30 minutes booked first and 20 asked for next, the mistaken rule gives 9:20, while the declared rule gives 9:30, where the latest booked slot ends. A Save that mixes lengths tells the two apart.

I give `draft` an optional third parameter for the length, defaulting to "30". Calls with two arguments keep the booking they get now, and the two-slot arithmetic in the comment above the helper still holds for them. Setting the field by hand after each call, as `fullDayStoresNothing` does when it clears the length, would also work. With five different lengths in one test, that would bury the values among assignments.

For the text rule I use a small data table that calls `durationMinutes` directly. It takes a bare number, a number with its unit, three digits, zero, an empty text, a dash, a unit alone and a number after a word. I could put all of these through `nextSlot` instead, but then a failure would not say whether the parsing or the slot arithmetic is at fault. A direct call names the function that broke.

The slot table still gets two rows of its own, because `nextSlot` has to apply the same reading of the text. With a stored end of "9:20:0" and a length of "20 minutes", the expected result is token 2 from 9:20 to 9:40. With "half an hour", the outcome is `noDuration` with null times, and the token is still 2, just as the zero-length row reports token 2 with one booking stored.

I leave some texts out on purpose. A number with a leading space, a negative number, a decimal, or a number joined to its unit without a space may each be read in more than one reasonable way. The header does not settle them clearly enough for me. A row for one of them would record whatever the code happens to do, rather than a rule somebody decided on, so I stay with cases that follow from the declared wording.

The mixed-length booking test runs on one Monday. The first Save, at 30 minutes, takes 9:00 to 9:30. The second asks for 45 minutes, which would end at 10:15, so it must report `DayFull`, token 2 and key -1. The third asks for 20 minutes and must still get token 2, from 9:30 to 9:50. This shows that a refused Save neither uses up a number nor closes the day.

The same test then checks both sides of the day's end. From 9:50, 15 minutes would reach 10:05 and are refused, while "10 minutes" reaches 10:00 exactly and is offered. The header calls a day full when the slot would end after the end time, so an equal end is allowed. Writing the last length with its unit also takes such a text through a real Save.

After those five Saves I read the rows back and expect exactly three, with tokens 1, 2 and 3 and times 9:0:0 to 9:30:0, 9:30:0 to 9:50:0 and 9:50:0 to 10:0:0. Checking the returned `Booking` values alone would not be enough, because they do not show whether a refused Save left a row behind. The row list settles that and the stored times together.

For the stored ends, `Appointments.h` promises the doctor's bookings on that date, in the order they were booked. Bookings made only through `bookAppointment` have rising end times, so booking order and time order coincide and the promise cannot be tested. I therefore use `insertAppointment` to store the 10:00 end first, under token 1, and the 9:30 end second, under token 2. The expected list is "10:0:0" and then "9:30:0".

The tokens still rise in the order of insertion, because the table refuses a repeated doctor, date and token, and I do not want the test to depend on any ordering beyond the one promised. One booking for another doctor and one for the following Monday check that the list is limited to the doctor and date. An empty list before the first insert covers a day without bookings.

That test ends with one more Save, with the day extended to 11:00. It must get token 3 and run from 10:00 to 10:30, since the latest end counts and not the one stored last. A Save that took the last element of the list would offer 9:30 to 10:00 instead. The expectations rest on the headers and on the time format used for stored slots, so I expect the program to meet them without any change, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the slot rule nextSlot and the weekday rule refuseDate through data tables, then the
- * booking calls bookAppointment and insertAppointment against a temporary database. Each slot row
- * gives stored end times, the day's hours and a duration as text, and expects an outcome, a token
- * and the slot's start and end. The booking tests save the same draft more than once, so each Save
- * has to work the slot out again from the rows already stored for that doctor and date.
+ * Checks the slot rule nextSlot, the length rule durationMinutes and the weekday rule refuseDate
+ * through data tables, then the booking calls bookAppointment and insertAppointment and the read
+ * bookedEndTimes against a temporary database. Each slot row gives stored end times, the day's
+ * hours and a duration as text, and expects an outcome, a token and the slot's start and end. The
+ * booking tests save more than once for one day, with the same length or another, so each Save has
+ * to work the slot out again from the rows already stored for that doctor and date.
  */
 #include "TestSupport.h"
 #include "channeling/Booking.h"
@@ -17,11 +18,15 @@
 private slots:
     void slotRule_data();
     void slotRule();
+    void durationText_data();
+    void durationText();
     void dateRule_data();
     void dateRule();
     void twoSavesOfOneSlotGetTwoTokens();
     void tableRefusesATokenTwice();
     void fullDayStoresNothing();
+    void shorterLengthTakesWhatIsLeftOfTheDay();
+    void storedEndsAreReadInBookingOrder();
 };
 
 void tst_AppointmentSlot::slotRule_data()
@@ -92,6 +97,13 @@
         << QStringList() << nine << noon << "-" << noDuration << 1 << QTime() << QTime();
     QTest::newRow("zero duration refused")
         << QStringList{"9:0:0"} << nine << noon << "0" << noDuration << 2 << QTime() << QTime();
+    // Words after the number are passed over; words alone give no length.
+    QTest::newRow("duration with its unit")
+        << QStringList{"9:20:0"} << nine << noon << "20 minutes" << offered << 2 << QTime(9, 20)
+        << QTime(9, 40);
+    QTest::newRow("duration in words refused")
+        << QStringList{"9:20:0"} << nine << noon << "half an hour" << noDuration << 2 << QTime()
+        << QTime();
 }
 
 void tst_AppointmentSlot::slotRule()
@@ -111,6 +123,28 @@
     QCOMPARE(slot.end, end);
 }
 
+void tst_AppointmentSlot::durationText_data()
+{
+    // The number has to stand at the beginning of the text; 0 means there is no usable length.
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("bare number") << "15" << 15;
+    QTest::newRow("number and unit") << "20 minutes" << 20;
+    QTest::newRow("three digits") << "120" << 120;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("dash") << "-" << 0;
+    QTest::newRow("unit alone") << "minutes" << 0;
+    QTest::newRow("number after a word") << "about 20" << 0;
+}
+
+void tst_AppointmentSlot::durationText()
+{
+    QFETCH(QString, duration);
+    QFETCH(int, minutes);
+    QCOMPARE(durationMinutes(duration), minutes);
+}
+
 void tst_AppointmentSlot::dateRule_data()
 {
     QTest::addColumn<QDate>("date");
@@ -140,17 +174,18 @@
 
 namespace {
 
-// Builds a booking with what the form would fill, leaving token and slot times unset; its
-// 30-minute duration against Monday hours of 9:00 to 10:00 leaves room for exactly two slots,
-// which the save tests rely on.
-Appointment draft(const QString &doctor, QDate date)
+// Builds a booking with what the form would fill, leaving token and slot times unset. Against its
+// Monday hours of 9:00 to 10:00 the default 30-minute duration leaves room for exactly two slots,
+// which the save tests rely on; a test of other lengths gives its own.
+Appointment draft(const QString &doctor, QDate date,
+                  const QString &duration = QStringLiteral("30"))
 {
     Appointment a;
     a.doctorId = doctor;
     a.chosenDate = date;
     a.specialization = QStringLiteral("Cardiology");
     a.channelingCharges = QStringLiteral("1500");
-    a.appointmentDuration = QStringLiteral("30");
+    a.appointmentDuration = duration;
     a.chosenDay = QStringLiteral("Monday");
     a.startTime = QTime(9, 0);
     a.endTime = QTime(10, 0);
@@ -228,5 +263,59 @@
              QVariant(2));
 }
 
+void tst_AppointmentSlot::shorterLengthTakesWhatIsLeftOfTheDay()
+{
+    TempDatabase db;
+    const auto save = [](const QString &duration) {
+        return bookAppointment(*currentConnection(), draft(QStringLiteral("DOC0001"),
+                                                           QDate(2026, 12, 21), duration));
+    };
+    QCOMPARE(int(save("30").slot.outcome), int(NextSlot::Offered));
+    // From 9:30, 45 minutes pass the day's end; the refusal leaves token 2 to the shorter booking.
+    const Booking tooLong = save("45");
+    QCOMPARE(int(tooLong.slot.outcome), int(NextSlot::DayFull));
+    QCOMPARE(tooLong.slot.token, 2);
+    QCOMPARE(tooLong.key, qint64(-1));
+    QCOMPARE(int(save("20").slot.outcome), int(NextSlot::Offered));
+    // From 9:50, 15 minutes pass the day's end and 10 reach it exactly.
+    QCOMPARE(int(save("15").slot.outcome), int(NextSlot::DayFull));
+    QCOMPARE(int(save("10 minutes").slot.outcome), int(NextSlot::Offered));
+    const auto rows = db.rows(
+        QStringLiteral("SELECT TokenNo, AppointmentStartTime, AppointmentEndTime "
+                       "FROM Channeling_Appointments ORDER BY rowid"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QVariantList{1, "9:0:0", "9:30:0"}));
+    QCOMPARE(rows[1], (QVariantList{2, "9:30:0", "9:50:0"}));
+    QCOMPARE(rows[2], (QVariantList{3, "9:50:0", "10:0:0"}));
+}
+
+void tst_AppointmentSlot::storedEndsAreReadInBookingOrder()
+{
+    TempDatabase db;
+    Database &conn = *currentConnection();
+    const QDate monday(2026, 12, 21);
+    Appointment a = draft(QStringLiteral("DOC0001"), monday);
+    QCOMPARE(bookedEndTimes(conn, a.doctorId, monday), QStringList());
+    // The later slot is stored first, so booking order and time order differ.
+    a.tokenNo = 1;
+    a.appointmentStartTime = QTime(9, 30);
+    a.appointmentEndTime = QTime(10, 0);
+    insertAppointment(conn, a);
+    a.tokenNo = 2;
+    a.appointmentStartTime = QTime(9, 0);
+    a.appointmentEndTime = QTime(9, 30);
+    insertAppointment(conn, a);
+    // Another doctor's and another date's bookings stay out of the list.
+    bookAppointment(conn, draft(QStringLiteral("DOC0002"), monday));
+    bookAppointment(conn, draft(a.doctorId, monday.addDays(7)));
+    QCOMPARE(bookedEndTimes(conn, a.doctorId, monday), (QStringList{"10:0:0", "9:30:0"}));
+    // A Save in a longer day starts at the latest end, not at the one stored last.
+    a.endTime = QTime(11, 0);
+    const Booking third = bookAppointment(conn, a);
+    QCOMPARE(third.slot.token, 3);
+    QCOMPARE(third.slot.start, QTime(10, 0));
+    QCOMPARE(third.slot.end, QTime(10, 30));
+}
+
 QTEST_GUILESS_MAIN(tst_AppointmentSlot)
 #include "tst_AppointmentSlot.moc"
